The tests of the main window's file commands never let the user back out: every save, copy by date and merge they drive ends with an accepted target. Add cases where the save dialog or the merge dialog is cancelled. They should show that no deal or PBN file appears, that the filter and the open file stay, and that the files chosen for a merge keep their bytes. The code that answers the merge dialog is also written out twice and can outlive its test, so a missing dialog could disturb a later test. It should end with its test and report unused answers.

I start with what the present cases exercise. The file's opening comment promises that targets mapping onto the open file or a listed file are refused and that the files stay byte for byte. The cases that drive a dialog all finish with a usable name, though. The user who looks at the dialog and gives up is missing, and that is where a half-written file or a lost open file would hurt most.

The scripted save dialog already supports a cancellation. `SaveFileName` returns an empty text when nothing is queued, so a save case only has to trigger the command without calling `QueueSave`. The merge dialog is different: it is a real modal `TNewFilename`, and the tests answer it from a timer while `OpenFiles` runs.

That answering code is the awkward part. Both merge tests hold a local `std::function` called `answer`, which captures everything by reference and calls `QTimer::singleShot(10, answer)` again as long as no merge dialog is active. A third merge case would mean a third copy of this loop, with one more variation for closing the dialog.

It also has a lifetime problem. The shot is not tied to the test that starts it. Suppose `OpenFiles` returns without showing the dialog: the shot stays pending after the test's locals are gone. The next event loop in the same process then runs a copy of the lambda whose captured `answer` no longer exists. A plain failure in one test can therefore become a crash in another, or an answer typed into another test's dialog.

I could keep the lambdas and add a stop flag to each, but that leaves the duplication and still needs something that outlives the shot. A `QTimer` owned by the fixture fits better, because `TearDown` can stop it and its destruction removes any pending timeout. The handler captures the fixture and uses the timer itself as context, so it cannot run once the fixture is gone.

The script follows the idea of `ScriptedFileDialogs`: a list of answers, each used for one appearance of the dialog. A text is typed into `Edit1` and confirmed with `OKClick`, and a null `QString` closes the dialog. I call `close()` rather than depend on a particular dialog base class. I infer that closing the window counts as cancelling, which is the usual behaviour of a modal Qt dialog.

The timer stops as soon as the last answer is taken, before that answer is applied. The present first test likewise stops polling after its second answer. If it kept running, it could meet a dialog that the script has no answer for and take from an empty list. In the other direction, `TearDown` expects the script to be used up, so a dialog that shows less often than planned fails the test by name instead of leaving a stray timer.

The existing merge test walks through with the same values. Today the first appearance gets `files[1]`, the second gets `proposals.first()`, and `shown` ends at 2. With the script, the answers are `files[1]` and the path ending in `Club 2023-0`. The test already requires the first proposal to equal that path, so the same text is typed and the merged file is still `Club 2023-0.sql`.

The records of what the dialog showed are now kept per appearance. The old `listed` list collected the rows of both appearances together, so its size could reach two even if each appearance listed a single file. Checking the rows of the first appearance alone is slightly stricter, and the expected rows `Club 2023-01.sql|3|----` and `Club 2023-02.sql|2|----` stay as they are.

The conversion loop is repeated in both merge tests as well, and the cancelled merge needs it too. In a helper that returns a list, `ASSERT_TRUE` does not compile, because it returns without a value. The helper therefore records failures with `EXPECT_TRUE` and returns an empty list when a conversion is invalid. Each caller asserts the number of files, so a failed conversion still ends the test before any file is indexed.

For the saves I trigger `MenuItem14`, `MenuItem17` and `MenuItem15` with nothing queued. The first trigger should bring the number of recorded dialog calls to 1, the second to 2 and the third to 3. After each one, `DealListSQL` must equal the filter with `BottomOnly` set, and the folder must hold the same `.sql` and `.pbn` names as before. I limit the listing to those two extensions because the data folder points at the same directory and other files could legitimately appear there.

The copy by date gets the open file first and nothing after it. The present test shows that naming the open file is refused and that the question comes back, with four calls for four queued names. With one queued name, I therefore expect two calls: the refused one and the cancelled one. The open file must keep its hash, its name and its 3 games, and no copy may appear. I do not pin the exact number of messages, since only the refusal is established by the present checks.

The cancelled merge runs with a file already open, since that is the state the user can lose. The contract of `MergeSelectedFiles` says the file open before is then as it was, and `OpenFiles` answers true only when a chosen file is open. I expect false, the same `FullName`, 3 games and the 2 Player rows the fixture writes. I leave out the hash of the open file here, because the window may close and reopen it on the way and I would still have to check that this writes nothing. The two chosen files must keep their hashes.

Order matters in that case. The chosen files are converted before `OpenRules`, so no second conversion runs while the open file is in use, and the window is made first because `OpenRules` reuses an existing one. Naming `files[1]` before cancelling also covers the path where the dialog has already come back once. No production code has to change. The merge stopped by Esc keeps its own checks and only hands its single target to the shared script.

@@ -1,6 +1,7 @@
 // The main window's file commands: which deals each save asks for, the copy by date
 // opened afterwards, the merge of chosen files through its dialog, and every target
 // that maps onto the open or a listed file refused with the files left byte for byte.
+// A save, a copy by date or a merge that the user cancels writes no file.
 #include "common/fixtures.h"
 #include "controls/bridge_grid.h"
 #include "core/bridge_types.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -39,8 +41,11 @@
     SetFileDialogs(&dialogs_);
     savedFolder_ = DataFolder;
     DataFolder = dir_.path();
+    QObject::connect(&mergePoll_, &QTimer::timeout, &mergePoll_, [this]() { AnswerShownMerge(); });
   }
   void TearDown() override {
+    mergePoll_.stop();
+    EXPECT_TRUE(mergeAnswers_.isEmpty()) << "the merge dialog showed less often than it was answered";
     window_.reset();
     SetFileDialogs(nullptr);
     DataFolder = savedFolder_;
@@ -66,12 +71,62 @@
     return DealFile->FullName;
   }
   QAction* Command(const char* name) { return CommandNamed(*window_, QLatin1String(name)); }
+  // One deal file per name, converted from a copy of the fixture; none when one fails.
+  QStringList ConvertedFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+      const QString pbn = dir_.filePath(name + QStringLiteral(".pbn"));
+      EXPECT_TRUE(QFile::copy(FixturePath(QStringLiteral("writer/writer_rules.pbn")), pbn));
+      TBridgeINI converted(pbn, false);
+      EXPECT_TRUE(converted.IsValid());
+      if (!converted.IsValid()) return {};
+      files << converted.FullName;
+    }
+    return files;
+  }
+  // The deal files and PBN files in the test's folder.
+  QStringList FilesOnDisk() const {
+    const QStringList kinds{QStringLiteral("*.sql"), QStringLiteral("*.pbn")};
+    return QDir(dir_.path()).entryList(kinds, QDir::Files, QDir::Name);
+  }
+  // Each time the merge dialog shows it gets the next answer: a target to type in and
+  // confirm, or a null text to close the dialog.
+  void AnswerMergeDialog(const QStringList& answers) {
+    mergeAnswers_ = answers;
+    mergePoll_.start(10);
+  }
+  void AnswerShownMerge() {
+    auto* dialog = qobject_cast<TNewFilename*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    TShownMerge shown;
+    shown.proposal = dialog->Edit1->text();
+    for (int r = 1; r < dialog->Grid->RowCount(); ++r)
+      shown.rows << dialog->Grid->Cells(0, r) + QLatin1Char('|') + dialog->Grid->Cells(1, r) +
+                        QLatin1Char('|') + dialog->Grid->Cells(4, r);
+    mergeShown_ << shown;
+    const QString answer = mergeAnswers_.takeFirst();
+    if (mergeAnswers_.isEmpty()) mergePoll_.stop();
+    if (answer.isNull()) {
+      dialog->close();
+      return;
+    }
+    dialog->Edit1->setText(answer);
+    dialog->OKClick();
+  }
 
   QTemporaryDir dir_;
   ScriptedFileDialogs dialogs_;
   RecordingFeedback feedback_;
   std::unique_ptr<TSolver> window_;
   QString savedFolder_;
+  // What the merge dialog held when it showed.
+  struct TShownMerge {
+    QString proposal;
+    QStringList rows;  // columns 0, 1 and 4 of each listed file
+  };
+  QTimer mergePoll_;
+  QStringList mergeAnswers_;
+  QList<TShownMerge> mergeShown_;
 };
 
 TEST_F(SolverFiles, CommandsFollowTheOpenFile) {
@@ -122,6 +177,25 @@
   EXPECT_TRUE(dialogs_.Calls().first().Request.FileName.startsWith(QStringLiteral("DD ")));
 }
 
+TEST_F(SolverFiles, CancelledSavesWriteNoFileAndKeepTheFilter) {
+  OpenRules();
+  ASSERT_NE(DealFile, nullptr);
+  TMainQuery filter;
+  filter.BottomOnly = true;
+  DealFile->DealListSQL = filter;
+  const QStringList onDisk = FilesOnDisk();
+  int calls = 0;
+  // Nothing is queued: each save dialog is cancelled.
+  for (const char* name : {"MenuItem14", "MenuItem17", "MenuItem15"}) {
+    SCOPED_TRACE(name);
+    Command(name)->trigger();
+    ++calls;
+    EXPECT_EQ(dialogs_.Calls().size(), calls);
+    EXPECT_EQ(DealFile->DealListSQL, filter);
+    EXPECT_EQ(FilesOnDisk(), onDisk);
+  }
+}
+
 TEST_F(SolverFiles, SortOnDateRefusesTheOpenFileThenCopiesAndOpensTheCopy) {
   const QString open = OpenRules();
   ASSERT_FALSE(open.isEmpty());
@@ -145,41 +219,35 @@
   EXPECT_TRUE(DealFile->TableExists(QStringLiteral("Player")));
 }
 
+TEST_F(SolverFiles, CancelledSortOnDateKeepsTheOpenFile) {
+  const QString open = OpenRules();
+  ASSERT_FALSE(open.isEmpty());
+  DealFile->Commit();
+  const QByteArray before = Hash(open);
+  const QStringList onDisk = FilesOnDisk();
+  // The open file is refused; the dialog that comes back is cancelled.
+  dialogs_.QueueSave(open);
+  Command("SortOnDate")->trigger();
+  EXPECT_EQ(dialogs_.Calls().size(), 2);
+  EXPECT_EQ(Hash(open), before);
+  EXPECT_EQ(FilesOnDisk(), onDisk);
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_EQ(DealFile->FullName, open);
+  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Game")), 3);
+}
+
 TEST_F(SolverFiles, MergeDialogListsProposesRefusesAListedFileAndMerges) {
   window_ = std::make_unique<TSolver>();
-  QStringList files;
-  for (const char* name : {"Club 2023-01", "Club 2023-02"}) {
-    const QString pbn = dir_.filePath(QLatin1String(name) + QStringLiteral(".pbn"));
-    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("writer/writer_rules.pbn")), pbn));
-    TBridgeINI converted(pbn, false);
-    ASSERT_TRUE(converted.IsValid());
-    files << converted.FullName;
-  }
+  const QStringList files = ConvertedFiles({QStringLiteral("Club 2023-01"), QStringLiteral("Club 2023-02")});
+  ASSERT_EQ(files.size(), 2);
   {
     SqlDatabase db(files[1]);
     ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM Game WHERE ID=1")) && db.Commit());
   }
   const QByteArray first = Hash(files[0]), second = Hash(files[1]);
-  int shown = 0;
-  QStringList listed, proposals;
-  // Each time the dialog shows: look at it, then name the target; the first time a listed file.
-  std::function<void()> answer = [&]() {
-    auto* dialog = qobject_cast<TNewFilename*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    ++shown;
-    for (int r = 1; r < dialog->Grid->RowCount(); ++r)
-      listed << dialog->Grid->Cells(0, r) + QLatin1Char('|') + dialog->Grid->Cells(1, r) + QLatin1Char('|') +
-                    dialog->Grid->Cells(4, r);
-    proposals << dialog->Edit1->text();
-    // The dialog comes back as the user left it: the proposal is typed in again.
-    dialog->Edit1->setText(shown == 1 ? files[1] : proposals.first());
-    dialog->OKClick();
-    if (shown == 1) QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(10, answer);
+  // First a listed file. The dialog comes back as the user left it: the name it
+  // proposed is typed in again.
+  AnswerMergeDialog({files[1], dir_.filePath(QStringLiteral("Club 2023-0"))});
   // A merged file keeps no Player table: opening it asks for the bottom player.
   int asked = 0;
   window_->AskBottomPlayer = [&](TSolver&) {
@@ -187,13 +255,14 @@
     return 0;
   };
   EXPECT_TRUE(window_->OpenFiles(files));
-  EXPECT_EQ(shown, 2);
   EXPECT_EQ(asked, 1);
-  ASSERT_GE(listed.size(), 2);
+  ASSERT_EQ(mergeShown_.size(), 2);
+  const TShownMerge& shown = mergeShown_.first();
+  ASSERT_GE(shown.rows.size(), 2);
   // Most deals first.
-  EXPECT_EQ(listed[0], QStringLiteral("Club 2023-01.sql|3|----"));
-  EXPECT_EQ(listed[1], QStringLiteral("Club 2023-02.sql|2|----"));
-  EXPECT_EQ(proposals[0], dir_.filePath(QStringLiteral("Club 2023-0")));
+  EXPECT_EQ(shown.rows[0], QStringLiteral("Club 2023-01.sql|3|----"));
+  EXPECT_EQ(shown.rows[1], QStringLiteral("Club 2023-02.sql|2|----"));
+  EXPECT_EQ(shown.proposal, dir_.filePath(QStringLiteral("Club 2023-0")));
   ASSERT_FALSE(feedback_.texts().isEmpty());
   EXPECT_TRUE(feedback_.texts().first().contains(QStringLiteral("is one of the files to merge")));
   EXPECT_EQ(Hash(files[0]), first);
@@ -205,6 +274,27 @@
   EXPECT_TRUE(feedback_.texts().last().startsWith(QStringLiteral("2 duplicate deals in this SQL file.")))
       << feedback_.texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(DealFile->CountRows(QStringLiteral("Game")), 5);
+}
+
+TEST_F(SolverFiles, CancelledMergeKeepsTheOpenFileAndTheChosenFiles) {
+  window_ = std::make_unique<TSolver>();
+  const QStringList files = ConvertedFiles({QStringLiteral("a"), QStringLiteral("b")});
+  ASSERT_EQ(files.size(), 2);
+  const QString open = OpenRules();
+  ASSERT_FALSE(open.isEmpty());
+  const QByteArray first = Hash(files[0]), second = Hash(files[1]);
+  const QStringList onDisk = FilesOnDisk();
+  // A listed file is refused; the dialog that comes back is closed.
+  AnswerMergeDialog({files[1], QString()});
+  EXPECT_FALSE(window_->OpenFiles(files));
+  EXPECT_EQ(mergeShown_.size(), 2);
+  EXPECT_EQ(Hash(files[0]), first);
+  EXPECT_EQ(Hash(files[1]), second);
+  EXPECT_EQ(FilesOnDisk(), onDisk);
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_EQ(DealFile->FullName, open);
+  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Game")), 3);
+  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Player")), 2);
 }
 
 TEST_F(SolverFiles, OnlyDealFilesMayBeMerged) {
@@ -278,25 +368,10 @@
 // takes the target's place and opens, and the user learns how many files went in.
 TEST_F(SolverFiles, MergeStoppedByEscOpensThePartialFileAndSaysHowManyFilesWentIn) {
   window_ = std::make_unique<TSolver>();
-  QStringList files;
-  for (const char* name : {"a", "b", "c"}) {
-    const QString pbn = dir_.filePath(QLatin1String(name) + QStringLiteral(".pbn"));
-    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("writer/writer_rules.pbn")), pbn));
-    TBridgeINI converted(pbn, false);
-    ASSERT_TRUE(converted.IsValid());
-    files << converted.FullName;
-  }
+  const QStringList files = ConvertedFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  ASSERT_EQ(files.size(), 3);
   const QString target = dir_.filePath(QStringLiteral("merged"));
-  std::function<void()> answer = [&]() {
-    auto* dialog = qobject_cast<TNewFilename*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    dialog->Edit1->setText(target);
-    dialog->OKClick();
-  };
-  QTimer::singleShot(10, answer);
+  AnswerMergeDialog({target});
   int asked = 0;
   window_->AskBottomPlayer = [&](TSolver&) {
     ++asked;
